Some fonts cover only part of Windows-1252, and others are symbol fonts with no Unicode character map. Today a curly quote, dash or accented letter that the font lacks shows as the font's missing-glyph box, and text in a symbol font shows unrelated glyphs. Where a simple one-character ASCII stand-in exists and the font has it, show that instead, with its own width: a straight quote for a curly one, "e" for "é". Text in a font that has only a symbol map should show that font's symbols. Characters that the font has must look as they do now.

The glyph for a byte is chosen by a single call in Render. It passes Cp1252ToUnicode(byte) to FT_Load_Char and gives up only when that call returns an error. A character that the face lacks is not an error for FreeType: the charmap lookup yields glyph index 0, and FT_Load_Char loads glyph 0, which is usually an empty box. The code therefore never learns that the character was absent, and the box goes on to be rendered like any real glyph.

The second gap is in Open, where FT_Select_Charmap is asked for FT_ENCODING_UNICODE and its result is ignored. A symbol face may offer only a charmap with the encoding FT_ENCODING_MS_SYMBOL, in which case the selection fails and there is probably no active charmap at all. FT_Load_Char then takes the character code itself as a glyph index. Text in such a face shows whichever glyphs happen to sit at those indices, which has nothing to do with the symbols assigned to the characters.

Both gaps concern the same question, namely which character code should be loaded for a byte. I answer it in one helper, CharacterFor, which takes the face and the byte and returns the code for FT_Load_Char. Render keeps its call, its load flags and its error check, and only the code argument changes. The outline handling that follows works on whatever glyph ends up in the slot, so slanting and emboldening apply to a stand-in as they do to any other character.

For an ordinary face, CharacterFor first asks FT_Get_Char_Index about the Unicode value. A non-zero index means the face has the character, and the same code is returned as before. This order matters, because stand-ins must never replace a character that the font can draw. A face with full coverage therefore loads the same glyph for every byte as it does today.

Take byte 0x92, the right single quote, in a face that has ASCII but not U+2019. At present Render loads code 0x2019, the lookup gives index 0, and the box is drawn. With the new helper, the lookup of 0x2019 gives 0, the table gives the apostrophe, code 0x27 is found in the face, and FT_Load_Char receives 0x27. In the same way, byte 0xE9 in a face without that accented letter becomes code 0x65, a plain "e".

Now take byte 0x4A, the letter J, in a face with only a symbol map. At present the code is 0x4A, and with no active charmap that means glyph index 74, whatever glyph that is. With the new selection in Open, the symbol map is active and CharacterFor looks up 0xF000 + 0x4A, which is 0xF04A. That is where symbol faces conventionally place the symbol for this byte, so the intended picture is drawn.

Not every symbol face follows the 0xF000 convention; some list their symbols directly under the byte value. For that reason the helper falls back to the bare byte when the 0xF000 code is absent. If neither code exists, FreeType loads glyph 0, which is a fair result for a symbol that the font does not have. I do not consult the stand-in table for these faces, because the code of a plain letter there names an unrelated picture.

When neither the Unicode nor the symbol map can be selected, I leave things as they are. FT_Get_Char_Index returns 0 for a face without an active charmap, so testing for the character would say that everything is missing. CharacterFor therefore checks face->charmap first and returns the Unicode code unchanged, which FT_Load_Char treats exactly as it does now. I would rather keep that odd case stable than guess at the meaning of another encoding.

The stand-ins live in a table, kSubstitutes, in which each row lists the bytes that share one plain ASCII character. Grouping by the plain character keeps the table short and makes a wrong entry easy to spot, since all the accented forms of "A" stand on one row. A 128-entry array indexed by byte would be faster to search, but about a third of it would be blanks and it would be hard to check by eye. Speed hardly matters here, because GlyphCache::Get renders a byte only on first use and the table is read only when a character is missing.

Every stand-in is exactly one character. Writing three dots for the ellipsis or two letters for a ligature would mean composing several glyphs into one bitmap, and the result would be wider than one cell in a monospaced face. A Glyph also has a single advance and a single coverage array, which suits one loaded character. Such characters therefore have no row, and they keep the missing glyph that they show today.

I also leave out characters for which a plain form would change the meaning. A superscript two drawn as "2" would turn a squared ten into 102, and a euro sign drawn as "E" would be a poor guess at a currency. The missing-glyph box is more honest in those cases, because the reader at least sees that something is absent. Accents, quotes and dashes lose some polish when simplified, but the text stays readable.

A stand-in is used only if the face has it. Without that check, a face lacking both the curly and the straight quote would still end at glyph 0, so the picture would be the same, but the returned code would claim a substitution that did not happen. Checking also keeps the rule easy to state: the character itself, then its stand-in, then the missing glyph. SubstituteFor returns 0 when the table has no row for a byte, and CharacterFor tests for that before it looks the code up.

The effect that callers can notice is on width. The advance comes from the loaded glyph slot, so a line containing a substituted character is measured with the stand-in's advance rather than that of the box. Font measures and draws through the same cached Glyph records, so the measured width and the drawn width should stay in agreement. The no-break space becomes an ordinary space, which has an advance but normally no coverage, instead of a visible box in the middle of a sentence.

A test needs small faces with known gaps, which probably have to be prepared for it. With a face that has ASCII but not U+2019, Get(0x92) should match Get(0x27) in advance and coverage, while Get(0x80) should still give the missing glyph if the euro sign is absent. With a full face, Get(0x92) should keep its own curly shape. With a face that has only a symbol map, Get(0x4A) should match the glyph that the map assigns to 0xF04A.

@@ -4,6 +4,9 @@
  * into 8-bit coverage bitmaps. Open fills every metric before returning, and Render reads the Face
  * record and the embolden and slant flags that Open set. The Face record owns the FT_Face, and the
  * destructor releases it. The FreeType library is shared by every cache and is never released.
+ * A character that the face lacks is drawn as its plain ASCII stand-in from kSubstitutes when there
+ * is one and the face has it. A face with a symbol charmap but no Unicode one is read through the
+ * symbol charmap.
  */
 #include "platform/gfxutil/glyph_cache.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfxutil/font.h"
 #include "platform/os/last_error.h"
@@ -34,6 +38,55 @@
     return library;
 }
 
+// Symbol charmaps conventionally place the symbol of a byte at this code plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Plain ASCII stand-ins for characters that a face may lack. Each is a single character, so that a
+// monospaced line keeps its columns. Characters that would need several (the ellipsis, the
+// ligatures) or whose meaning would change (the superscript digits, the euro sign) have none.
+struct Substitute {
+    std::string_view bytes;  // the Windows-1252 bytes that `plain` stands in for
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\x91\x92\xB4", '\''},  // single quotes, acute accent
+    {"\x84\x93\x94", '"'},   // double quotes
+    {"\x82\xB8", ','},       // low quote, cedilla
+    {"\x96\x97\xAD", '-'},   // dashes, soft hyphen
+    {"\x8B\xAB", '<'},       // left angle quotes
+    {"\x9B\xBB", '>'},       // right angle quotes
+    {"\x88", '^'},
+    {"\x98", '~'},
+    {"\x95", '*'},  // bullet
+    {"\xA0", ' '},  // no-break space
+    {"\xA6", '|'},  // broken bar
+    {"\xB7", '.'},  // middle dot
+    {"\xD7", 'x'},  // multiplication sign
+    {"\x83", 'f'},  // florin sign
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", 'A'},
+    {"\xC7", 'C'},
+    {"\xD0", 'D'},
+    {"\xC8\xC9\xCA\xCB", 'E'},
+    {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD1", 'N'},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", 'O'},
+    {"\x8A", 'S'},
+    {"\xD9\xDA\xDB\xDC", 'U'},
+    {"\x9F\xDD", 'Y'},
+    {"\x8E", 'Z'},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
+    {"\xE7", 'c'},
+    {"\xF0", 'd'},
+    {"\xE8\xE9\xEA\xEB", 'e'},
+    {"\xEC\xED\xEE\xEF", 'i'},
+    {"\xF1", 'n'},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
+    {"\x9A", 's'},
+    {"\xB5\xF9\xFA\xFB\xFC", 'u'},  // with the micro sign
+    {"\xFD\xFF", 'y'},
+    {"\x9E", 'z'},
+};
+
 // Converts font units to pixels at `em`, rounding half up for positive values; for example, 1854
 // units at em 16 with 2048 units per em gives (29664 + 1024) / 2048 = 14.
 int32_t Scale(long fontUnits, int32_t em, long unitsPerEm) {
@@ -60,6 +113,32 @@
 
 namespace {
 
+// The stand-in for a Windows-1252 byte, or 0 when it has none.
+FT_ULong SubstituteFor(uint8_t byte) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.bytes.find(char(byte)) != std::string_view::npos) return FT_ULong(substitute.plain);
+    }
+    return 0;
+}
+
+// The character code to load from `face` for a Windows-1252 byte: the character itself when the
+// face has it, else its stand-in when the face has that, else the character again, which FreeType
+// draws as the face's missing glyph.
+FT_ULong CharacterFor(FT_Face face, uint8_t byte) {
+    const FT_ULong code = Cp1252ToUnicode(byte);
+    // With no active charmap every lookup would fail, so there is nothing to choose by.
+    if (!face->charmap) return code;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Some symbol faces list their symbols under the bare byte. Stand-ins make no sense here:
+        // a letter's code names an unrelated picture.
+        const FT_ULong symbol = kSymbolBase + byte;
+        return FT_Get_Char_Index(face, symbol) != 0 ? symbol : FT_ULong(byte);
+    }
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    const FT_ULong plain = SubstituteFor(byte);
+    return plain != 0 && FT_Get_Char_Index(face, plain) != 0 ? plain : code;
+}
+
 std::string FreeTypeReason(FT_Error error) {
     const char* text = FT_Error_String(error);  // null unless FreeType keeps its messages
     return text ? std::string(": ") + text : ": error " + std::to_string(error);
@@ -90,7 +169,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Symbol faces may have no Unicode charmap; CharacterFor knows how to read their own. When
+    // neither can be selected, the face keeps the charmap state it was opened with.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
 
     // The face's own line spacing, as the system's text layout measures a cell.
     long upem = face->units_per_EM;
@@ -165,7 +248,8 @@
     FT_Face face = face_->face;
     // FT_LOAD_NO_BITMAP makes FreeType load the outline even when the face has embedded bitmaps,
     // so the shear and emboldening below apply.
-    if (FT_Load_Char(face, Cp1252ToUnicode(byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
+    // A stand-in brings its own advance, so text is measured with what is drawn.
+    if (FT_Load_Char(face, CharacterFor(face, byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
